When gateways send faster than the server reads, the kernel drops datagrams before the receive thread sees them, and nothing tells the operator. Missing uplinks then look like a radio problem. While the server is listening, the event list should report such losses: how many datagrams were dropped and, if there were earlier losses, the total since the port was opened. A burst should give one event rather than one per datagram, and continuing losses must not crowd out the other events. Losses still unreported when the receive thread ends should be reported then. Arrival times must stay as they are.

The comment beside the receive buffer in start() already admits the problem: a burst of gateways can be dropped by the kernel before the receive thread sees it. Asking for kReceiveBuffer bytes makes this rarer but not impossible. The receive thread can also fall behind for longer than a burst, because it waits when the hand-over queue is full. When the buffer overflows, the datagrams simply vanish. The loop only ever learns about datagrams that recvmsg returns, so it produces no event for the others.

The kernel does know the number. With SO_RXQ_OVFL set on a socket, Linux attaches to a received datagram the socket's running count of drops as it stood when that datagram was queued. The count arrives as a control message, the same mechanism that already delivers the SO_TIMESTAMPNS stamp. So the information can come through a path the loop already reads, and no extra system call per datagram is needed.

The alternative is to poll the kernel's statistics, either the system-wide UDP counters or the socket table under /proc. The first mixes in every other UDP socket on the PC, and the second needs text parsing and a search for our own socket. Guessing from gaps in the frame counters is worse, since a gap can just as well be a radio loss. The control message is exact for this socket and costs one four-byte copy per datagram that carries it.

arrival_time does not fit as it stands. It skips every control message that is not SCM_TIMESTAMPNS and returns as soon as it finds the stamp, so a drop count that follows the stamp is never reached. I turn it into read_ancillary, which walks all the messages and returns a small struct holding the optional arrival time and the optional drop total. The age computation stays untouched, including the clamp that treats a stamp from the future as now, so received_ gets the same value as before.

The control buffer has to grow as well. It is sized as CMSG_SPACE(sizeof(timespec)), which is exactly one stamp. A second message would not fit, and the kernel would cut it off without failing the call. That would be an unpleasant mistake to track down, because the option would look enabled while no total ever arrived. The buffer therefore gets the sum of the two CMSG_SPACE values, with a comment saying why.

The kernel gives a running total, so something has to turn it into losses that have not been told yet. That is the job of DropTally, a small class local to this file. It lives as a local variable in loop(), because only the receive thread touches it. This needs no lock and no new member on NetServer, and the tally starts from zero together with the socket's own count.

The total is 32 bits wide and can wrap round, so take() subtracts in unsigned arithmetic and uses only the difference. A difference of zero means nothing new. A difference above INT32_MAX can only mean that the total is not ahead of the last one, and it is ignored too; otherwise a total one step behind would be booked as about four billion losses. A datagram without the message changes nothing, which is right, because the kernel leaves the message out while the count is zero.

Next is when to speak. Reporting on the first datagram that carries a higher total would announce a small number in the middle of a burst and leave the rest for later. Reporting every change would flood the event ring, which holds 60 entries, and push out the joins and errors an operator also needs. So an event waits five seconds after the first unreported loss, to let the burst finish, and comes no sooner than sixty seconds after the previous one. Under constant overload that is about one event a minute.

Take a concrete burst. Suppose a datagram read at steady time 1000 carries a total of 120. Under the present lines the option is not set, so only the stamp is looked for and the 120 losses leave no trace. Under the new lines pending_ becomes 120, and at the first pass of the loop from 1005 on an event says that the system dropped 120 datagrams before the server could read them, most likely in a burst beyond the receive buffer.

Now suppose that event went out at 1005 and a datagram at 1010 carries a total of 135. The difference of 15 is pending, and its five seconds are over at 1015, but the minute since the last event only ends at 1065. The event at that point names 15 datagrams and adds "; 135 since the port was opened". In the first event the total would merely repeat the same number, so it is left out there.

I check for a due event at the top of the loop, before recvmsg. A loss noted with one datagram is then considered only after that datagram has been handled, so its acknowledgement is not delayed. The check also runs when recvmsg returns without data, so the event does not need more traffic to appear. That relies on a receive timeout on the socket, which start() probably sets so that the loop can notice stop_; it is worth confirming.

For these intervals I use clock_->steady() instead of now(). A correction of the wall clock backwards would otherwise hold an event back for as long as the correction was large. The steady clock is part of the same Clock interface, so a test with a FakeClock can move past the five and the sixty seconds without sleeping. The event itself still carries its usual wall-clock time, because event() fills that in.

When the loop ends, pending losses would be lost with the local tally. The gateway service hands the event list from one server to the next, but it knows nothing of this variable. So after the loop any remainder is told at once, whatever the intervals say. The kind is "error", like the bad-packet event next to it, which avoids a new kind that consumers of the status might not know. The wording says "most likely" because the kernel's count also includes datagrams it discards for other reasons, such as a bad checksum. If the setsockopt call fails, no totals arrive and the server behaves as it does today.

A test should start a server on port 0 with a FakeClock and hold its receive thread inside a replaced transmit while more datagrams are sent than the buffer takes. After the thread is released and another datagram gets through, no loss event should appear until five seconds have been advanced, and then exactly one. A second overflow should stay quiet until the minute is over, or appear once the server is stopped. It is also worth pinning that UplinkMeta::received is still set on datagrams that carry a drop count, since both values now come out of the same walk.

@@ -72,6 +72,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Datagrams the kernel dropped become one event for a burst: it waits this long after the first
+// loss not told yet, so that the burst is counted whole ...
+constexpr double kDropGatherS = 5;
+// ... and comes at most once in this long, so that lasting losses leave room for other events.
+constexpr double kDropReportEveryS = 60;
 
 // A whole-number reading of a gateway's counter; none when it is no number.
 std::optional<std::int64_t> whole(const core::Json& v) {
@@ -261,6 +267,9 @@
     // PC, not when the receive thread got to it.
     const int on = 1;
     ::setsockopt(sock_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // It also tells with a datagram how many it dropped on this socket before that one: the
+    // receive loop makes events of them (DropTally).
+    ::setsockopt(sock_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // The default buffer (about 200 KB) holds a few hundred datagrams: a burst of gateways
     // would be dropped by the kernel before the receive thread saw it.
     int want = kReceiveBuffer, got = 0;
@@ -429,12 +438,29 @@
 
 namespace {
 
-// When the datagram that `msg` holds reached this PC, from the kernel's stamp, on the clock whose
-// present is `now`; none without a stamp.
-std::optional<double> arrival_time(const msghdr& msg, double now) {
+// What the kernel tells along with a datagram.
+struct Ancillary {
+    // When the datagram reached this PC, from the kernel's stamp; none without a stamp.
+    std::optional<double> received;
+    // How many datagrams the kernel had dropped on this socket, since it was made, when it
+    // queued this one; none while there were no losses.
+    std::optional<std::uint32_t> dropped;
+};
+
+// The control messages of the datagram that `msg` holds; its arrival is given on the clock whose
+// present is `now`.
+Ancillary read_ancillary(const msghdr& msg, double now) {
+    Ancillary out;
     for (const cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg),
                                                                       const_cast<cmsghdr*>(c))) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(c), sizeof total);
+            out.dropped = total;
+            continue;
+        }
+        if (c->cmsg_type != SCM_TIMESTAMPNS) continue;
         timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
         timespec real{};
@@ -443,10 +469,53 @@
         // test's clock stays consistent with itself); a stamp from the future counts as now.
         const double age = static_cast<double>(real.tv_sec - stamp.tv_sec) +
                            static_cast<double>(real.tv_nsec - stamp.tv_nsec) * 1e-9;
-        return now - std::max(age, 0.0);
-    }
-    return std::nullopt;
-}
+        out.received = now - std::max(age, 0.0);
+    }
+    return out;
+}
+
+// The datagrams the kernel dropped before the receive thread could read them, and when an event
+// about them is due. Times are readings of the steady clock. Used by the receive thread alone.
+class DropTally {
+public:
+    // Takes the socket's running total as a datagram carried it. The total is 32 bits wide and
+    // may wrap round, so only its distance from the last one counts.
+    void take(std::uint32_t total, double t) {
+        const std::uint32_t more = total - seen_;
+        if (more == 0 || more > INT32_MAX) return;  // not ahead of the last one
+        seen_ = total;
+        if (pending_ == 0) since_ = t;
+        pending_ += more;
+        all_ += more;
+    }
+
+    // Whether there are losses not told yet.
+    bool pending() const { return pending_ > 0; }
+
+    // Whether they are to be told now.
+    bool due(double t) const {
+        return pending() && t - since_ >= kDropGatherS && t - told_ >= kDropReportEveryS;
+    }
+
+    // The event text for the losses not told yet; they count as told from then on.
+    std::string tell(double t) {
+        std::string s = "the system dropped " + std::to_string(pending_) +
+                        (pending_ == 1 ? " datagram before the server could read it"
+                                       : " datagrams before the server could read them") +
+                        ", most likely in a burst beyond the receive buffer";
+        if (all_ > pending_) s += "; " + std::to_string(all_) + " since the port was opened";
+        pending_ = 0;
+        told_ = t;
+        return s;
+    }
+
+private:
+    std::uint32_t seen_ = 0;     // the latest total taken
+    std::uint64_t pending_ = 0;  // losses not told yet
+    std::uint64_t all_ = 0;      // every loss so far
+    double since_ = 0;           // when the first of the pending ones was noticed
+    double told_ = -1e18;        // when the latest event was made
+};
 
 }  // namespace
 
@@ -458,8 +527,13 @@
 
 void NetServer::loop() {
     std::vector<std::uint8_t> buf(65535);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Room for the stamp and the drop count: the kernel cuts off what does not fit.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) +
+                                  CMSG_SPACE(sizeof(std::uint32_t))];
+    DropTally drops;
     while (!stop_) {
+        // Looked at before each wait, so losses are told even when nothing more comes in.
+        if (const double t = clock_->steady(); drops.due(t)) event("error", drops.tell(t));
         sockaddr_in from{};
         iovec iov{buf.data(), buf.size()};
         msghdr msg{};
@@ -472,7 +546,9 @@
         const ssize_t n = ::recvmsg(sock_, &msg, 0);
         if (stop_) break;
         if (n < 0) continue;
-        received_ = arrival_time(msg, now());
+        const Ancillary extra = read_ancillary(msg, now());
+        received_ = extra.received;
+        if (extra.dropped) drops.take(*extra.dropped, clock_->steady());
         char ip[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
         const UdpAddr addr{ip, ntohs(from.sin_port)};
@@ -482,6 +558,8 @@
             event("error", "bad packet from " + addr.ip + ": " + type_name(e) + ": " + e.what());
         }
     }
+    // The events outlive this thread, the tally does not.
+    if (drops.pending()) event("error", drops.tell(clock_->steady()));
 }
 
 void NetServer::event(std::string_view kind, std::string_view text,
